Several sequence tests claim more than they check, so a broken sequence could still pass them. The yoyo test counts callbacks but would accept them at the wrong end, and the nested test would accept both firings on the way out. The restart test starts from 0, so a reset to zero looks correct. The kill tests do not look at everything that must stay still or be reported. The misuse test reads little beyond the log. Make these tests fail when the behaviour they describe breaks, without weakening what they already require.

The weakness these tests share is that their expectations match the right behaviour but also match some wrong ones. Each comment states a precise claim, and the check beneath it covers only part of it. I want to close that distance in the six tests where I can name a wrong behaviour that passes today. The sequence itself stays as it is, since nothing here suggests that it misbehaves.

The endless yoyo test is the clearest case. It takes the journal once, after 16 s, and compares it with `Journal(4, "turn")`. The comment says that the callback belongs to the far end, which the playhead formula places 2 s into each 4 s trip, so the correct times are 2, 6, 10 and 14 s. A callback that fired at the near end instead would run at 4, 8, 12 and 16 s, which is also four times, and the present check would accept it.

Comparing the journal inside the loop removes that ambiguity. In every frame the test expects one `"turn"` when `cycle` equals 2 and an empty journal otherwise. At 2 s the expectation is `Journal{"turn"}`, and at 4 s it is empty, so a near-end callback now fails in its first wrong frame. The exact comparison with 2 is sound as long as the clock moves in steps that floats hold exactly, which the values in this loop probably rely on already. The total of four still follows from the per-frame checks, so the old requirement is kept.

I considered recording the clock in a separate vector and comparing a list of times at the end. That would work too, but it needs another container, and the loop already has the value that decides where the playhead stands. Checking in the loop also reports the time of the failing frame, in the same way as the two position checks above it.

The restart test has a different blind spot. The value begins at 0, and the test expects 0 during the interval of the second loop. A loop that wrote a plain zero, instead of the start value the tween had read, would give the same number. Starting from 2 separates the two. At 1.25 s the tween is 0.75 s in, so the value is 2 + 8 * 0.75 = 8 instead of 7.5. At 1.75 s it has to be back at 2, where a reset to zero would show 0. At 2.25 s the tween is 0.25 s into its second run, which gives 4, and the end value remains 10.

The test that kills a sequence from outside ends by advancing 1 s and looking at `y` again. Its comment says that more time must change nothing, yet `x` and the journal are not looked at after that step. A second kill report or a late completion would go unnoticed. The step is probably too short as well: the sequence seems to be killed about halfway through its first one-second element, with another second of timeline after it, so one more second would not reach the end.

I therefore advance 2 s and check both floats, an empty journal and an active count of 0. The journal has just been taken by the comparison above, so anything found in it afterwards was written after the kill. This applies equally to the plain kill and to the kill that completes first, because in both cases the sequence is gone by then and has no reason to report again.

The sequence that kills itself from its own callback is expected to leave the journal empty. That shows that completion stayed silent, but a sequence that vanished without reporting its end would satisfy it too. The handle's documentation says that the kill event means a tween stopped for good, and callbacks are allowed to kill their own tween. Adding an `OnKill` note and expecting exactly `Journal{"kill"}` pins both facts: the kill is reported once, and completion is still not reported. It is stricter than the empty journal, since a stray `"complete"` still fails.

The nested test compares a total of two `"inner middle"` entries after 3.5 s. Two calls on the way out and none on the way back would pass. I take the journal at each stop instead. After 1.5 s it must hold one entry, after the step back to 1.5 on the timeline it must be empty, and after arriving at 0.5 it must hold one again. I do not add a step beyond that point, because what happens on leaving the callback's exact time is a separate question.

The misuse test needs the most work, because it promises that misuse changes nothing and then checks only log messages and `late.IsActive()`. It could not easily check more as it stands: `late` animates the same `value` as the sequence, and so does the tween passed to `Insert` with -1. If a refusal were logged but the element were added anyway, the test would still pass.

Giving `late` and the refused tween floats of their own leaves `value` to the sequence alone. With linear easing the numbers follow directly: `value` is 0.5 after 0.5 s, 0.75 after another 0.25 s and 1 after the last 0.25 s. `late` is made at 0.5 s and runs to 2 in 1 s, so it reads 0.5 and then 1 at the last two stops. The `"complete"` note at 1 s is the real proof, because a sequence that had accepted `late` would last 2 s and still be running. I replace the 0.1 s step with 0.25 s so that these sums are exact, and the closing comment has to follow.

For that last test I could have asked the handle for its `Duration` instead. I prefer to watch the sequence finish, because that depends only on behaviour the test already exercises and would also catch a length that is reported correctly but played wrongly. I also avoid asserting what becomes of the tween refused by `Insert`, since whether it goes on by itself is not something these checks establish. An active count of 2 after the first refusal of `late` is safe, because only the sequence and `late` exist at that moment.

@@ -159,12 +159,15 @@
     const float playhead = cycle <= 2.0f ? cycle : 4.0f - cycle;
     ASSERT_NEAR(x, 10.0f * std::min(playhead, 1.0f), 1e-4f) << "at " << now << " s";
     ASSERT_NEAR(y, 10.0f * std::max(playhead - 1.0f, 0.0f), 1e-4f) << "at " << now << " s";
+    // The callback at the far end fires once per turn there, at 2, 6, 10 and 14 s. A total alone
+    // would not do: the near end is reached four times in 16 s as well.
+    ASSERT_EQ(TakeJournal(), cycle == 2.0f ? Journal{"turn"} : Journal{}) << "at " << now << " s";
   }
-  // The callback at the far end fires once per turn there: 16 s hold 4 turns.
-  EXPECT_EQ(TakeJournal(), Journal(4, "turn"));
 }
 
 TEST_F(SequenceTest, RestartLoopSendsElementsBackToTheirStart) {
+  // A start other than 0 tells going back to the start value from being reset to zero.
+  value = 2.0f;
   Tweens::Sequence()
       .AppendInterval(0.5f)
       .Append(FloatTo(10.0f, 1.0f).SetEase(Ease::Linear))
@@ -172,13 +175,13 @@
       .OnComplete(Note("complete"));
   // One loop lasts 1.5 s, the interval included, so at 1.25 s the tween is 0.75 s in.
   Advance(1.25f);
-  EXPECT_FLOAT_EQ(value, 7.5f);
+  EXPECT_FLOAT_EQ(value, 8.0f);
   Advance(0.5f);  // 0.25 s into the second loop: the tween's turn has not come yet
   // The new loop puts the value back at once, during the interval, instead of leaving it at 10
   // until the tween's turn.
-  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FLOAT_EQ(value, 2.0f);
   Advance(0.5f);
-  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(value, 4.0f);
   Advance(1.0f);
   EXPECT_FLOAT_EQ(value, 10.0f);
   // OnComplete fires once for the whole sequence, not once per loop.
@@ -215,9 +218,13 @@
     EXPECT_FLOAT_EQ(x, c.expectedX);
     EXPECT_FLOAT_EQ(y, c.expectedY);
     EXPECT_EQ(TakeJournal(), c.expectedJournal);
-    // More time must change nothing: a killed sequence does not go on to play y.
-    Advance(1.0f);
+    // More time must change nothing: a killed sequence does not go on to move x or play y, and it
+    // reports nothing more. Two seconds would take it past its end if it were still running.
+    Advance(2.0f);
+    EXPECT_FLOAT_EQ(x, c.expectedX);
     EXPECT_FLOAT_EQ(y, c.expectedY);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
   }
 }
 
@@ -230,13 +237,15 @@
                  .Append(FloatTo(1.0f, 0.5f))
                  .AppendCallback([&] { sequence.Kill(); })
                  .Append(FloatTo(after, 1.0f, 0.5f))
-                 .OnComplete(Note("complete"));
+                 .OnComplete(Note("complete"))
+                 .OnKill(Note("kill"));
   // The frame still has 0.5 s left when the callback kills the sequence, enough to play the last
   // element, yet none of it is spent and OnComplete stays silent.
   Advance(1.0f);
   EXPECT_FLOAT_EQ(value, 1.0f);
   EXPECT_FLOAT_EQ(after, 0.0f);
-  EXPECT_TRUE(journal.empty());
+  // The kill itself is reported, once, as it is for a kill from outside.
+  EXPECT_EQ(TakeJournal(), Journal{"kill"});
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -265,38 +274,57 @@
   Advance(1.5f);
   EXPECT_FLOAT_EQ(x, 10.0f);
   EXPECT_FLOAT_EQ(y, 5.0f);
+  // Passed once going out. The journal is taken at each stop, so that two calls on one way cannot
+  // stand in for one on each.
+  EXPECT_EQ(TakeJournal(), Journal{"inner middle"});
   Advance(1.0f);  // back at 1.5 on the timeline
   EXPECT_FLOAT_EQ(y, 5.0f);
+  EXPECT_TRUE(journal.empty());
   // This step lands exactly on the inner callback's time, and arriving there counts as passing it.
   Advance(1.0f);  // back at 0.5
   EXPECT_FLOAT_EQ(x, 5.0f);
   EXPECT_FLOAT_EQ(y, 0.0f);
-  // Passed going out, and again coming back.
-  EXPECT_EQ(TakeJournal(), Journal(2, "inner middle"));
+  // Passed again coming back.
+  EXPECT_EQ(TakeJournal(), Journal{"inner middle"});
 }
 
 TEST_F(SequenceTest, MisuseIsReportedAndChangesNothing) {
-  Sequence sequence = Tweens::Sequence().Append(FloatTo(1.0f, 1.0f));
+  // The refused tweens get floats of their own, so that value shows what the sequence alone does.
+  float lateValue = 0.0f;
+  float refusedValue = 0.0f;
+  Sequence sequence =
+      Tweens::Sequence().Append(FloatTo(1.0f, 1.0f).SetEase(Ease::Linear)).OnComplete(Note("complete"));
   sequence.Append(sequence);
   EXPECT_TRUE(log.Contains(log::Level::Error, "a sequence cannot contain itself"));
 
   Advance(0.5f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
   // Stays a top-level tween after the refusal below, so the next Advance sets it playing; that is
   // what makes the later Append fail for a different reason.
-  const Tween late = FloatTo(value, 2.0f, 1.0f);
+  const Tween late = FloatTo(lateValue, 2.0f, 1.0f).SetEase(Ease::Linear);
   sequence.Append(late);
   EXPECT_TRUE(log.Contains(log::Level::Error, "fixed once it has begun playing"));
-
-  Advance(0.1f);
+  EXPECT_EQ(Tweens::ActiveCount(), 2);
+
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_FLOAT_EQ(lateValue, 0.5f);
   Tweens::Sequence().Append(late);
   EXPECT_TRUE(log.Contains(log::Level::Error, "the tween already belongs to a sequence or has begun playing"));
   // Each bad call is reported and still returns the sequence, so one chain can try three of them.
-  Tweens::Sequence().Append(Tween{}).Insert(-1.0f, FloatTo(1.0f, 1.0f)).AppendCallback(nullptr);
+  Tweens::Sequence().Append(Tween{}).Insert(-1.0f, FloatTo(refusedValue, 1.0f, 1.0f)).AppendCallback(nullptr);
   EXPECT_TRUE(log.Contains(log::Level::Error, "no longer active (or an empty handle)"));
   EXPECT_TRUE(log.Contains(log::Level::Error, "the time must be a finite number of seconds, zero or more; got -1"));
   EXPECT_TRUE(log.Contains(log::Level::Error, "empty callback"));
-  // Being refused twice did not kill the tween, which is only 0.1 s into its 1 s.
+
+  // The sequence still ends after its own 1 s; with late accepted it would last 2 s.
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(TakeJournal(), Journal{"complete"});
+  EXPECT_FALSE(sequence.IsActive());
+  // Being refused twice neither killed nor held up the tween, which is 0.5 s into its 1 s.
   EXPECT_TRUE(late.IsActive());
+  EXPECT_FLOAT_EQ(lateValue, 1.0f);
 }
 
 }  // namespace
